The swap tests let some outcomes through that they exist to catch. When a command answers ok after making a new folder, outside entries whose names merely begin like that folder's are excused, and neither its answer nor the folder is checked for the outside tree's bytes. A refused-link row that wrongly answers ok stops before the outside tree is compared. The workspace scan test passes even if the project folder was never moved, and ignores file contents. Tighten these checks, and make a leak's failure message show where the leak is.

The weakest point is the branch for a row with a non-empty `made_outside` whose command answered ok. It drops entries from `outside_after` before the comparison with `outside_before`, and it picks them with a bare `starts_with(row.made_outside)`, at the top and under `sub/`. The comment above it promises that one folder is excused. A bare prefix excuses more than one folder.

Take `made_outside` equal to `new` and a command that leaves `new/main.tex` and also a stray `new.tmp` in the outside tree. Under the present lines both keys start with `new`, both are erased, and the comparison with `outside_before` passes. The stray file is exactly the leftover that the comment rules out. With a test for the folder itself or a path below it, `new` and `new/main.tex` are excused, while `new.tmp` stays in the map and fails the `EXPECT_EQ`.

I put that test into a small function, `in_made_folder`, which compares against the folder name and against the name followed by a slash, once at the top and once under `sub/`. `Row::made_outside` is documented as a folder that the command may make, so matching it as a folder agrees with what the rows state. A value with a trailing slash would already fail today, because the folder's own key would not start with it, so I need no case for that.

The same branch has a second gap: `expect_nothing_outside` is only called in the `else`. An ok answer from such a row is therefore never searched for anything. I understand why the whole function was not applied, since the answer may legitimately name the new folder, and the path of that folder can lie under `outside`. That reason covers the path and not the bytes.

So I split the function. `expect_no_outside_bytes` looks for the two marks, `k_outside` and `only-outside`, and `expect_nothing_outside` calls it and then adds the check on the path. The answer of a row that made a folder gets the first, and every other answer keeps getting the full check. An answer such as `{"name":"OUTSIDE"}` from a row that made a folder passes unnoticed today, and it fails with the split.

The made folder deserves the same look. The present comment says that it is checked whole below, but `row.done` is not always reached: the function returns early when `lost` is non-empty and does not start with `aside`. In that case the folder's entries are erased and nobody reads them. Searching their paths and contents for the marks before erasing them closes this without touching the early return, which has its own reason. The path of the outside tree is not searched for in there, because a new project's own files could probably record where it lies.

The link-before branch has a different problem. When a row that should be refused answers ok, `ASSERT_FALSE(answer)` leaves the test body at once. The row still fails, but the comparison of the outside tree never runs, so the report does not say whether anything was changed there, which is the first thing I would want to know. I turn it into an `EXPECT_FALSE` and read `answer.error()` only when there is an error, because calling it on a result that holds a value is undefined. An ok answer then goes on to the later checks and to `row.done`, which may add failures of its own to a row that has already failed.

In the same place, `fs::remove(root)` removes whatever stands at the registered path. If a command replaced the link with a plain file or an empty folder, the removal would succeed and hide it. An `EXPECT_TRUE(fs::is_symlink(root))` just before it makes that visible. Commands that are refused have no reason to touch the link, and a command that makes a folder through the link needs the link to remain, so this should hold for both sorts of row.

The scan test can pass without testing its subject. The rename happens inside the hook, and nothing checks afterwards that it ran; if the hook were never called, the scan would simply read an undisturbed folder. The hook is documented as called for each entry that a scan takes, and `main.tex` is one, so `aside/main.tex` must exist once the scan is over. I check that whether the scan succeeded or failed.

That test also asks only whether the two keys are present. A scan that returned `main.tex` with no bytes would satisfy it, although the comment above the test speaks of a copy that is whole. I compare the contents with `k_document` and `inside a\n`, the two texts that the test writes. The presence checks become `ASSERT_TRUE`, so that `at` is never called for a missing key. I do not pin the number of entries, because opening the project may add files of its own, and that would still have to be checked.

Failure messages matter more once whole file contents are searched. Today each check prints `text.substr(0, 400)`, so a mark at offset 1000 fails with bytes 0 to 399, which do not contain it. The new `expect_without` prints 400 bytes starting 200 before the mark, so offsets 800 to 1199 in that example. For a mark nearer the start than 200, it prints from 0. The offset is used only when the check has failed, so `npos` never reaches `substr`.

The matching rule is easy to loosen again by accident, and the parameterised rows would not notice as long as no command leaves a stray sibling. A short test therefore pins `in_made_folder` directly: the folder, a file below it and the same under `sub/` are accepted, while `new.tmp`, `newer/main.tex` and `sub/newer` are not. The rest needs no test of its own, since the rows exercise it. I also extend the comment at the head of the file, so that the rule about the made folder is stated with the others.

@@ -3,7 +3,8 @@
 // flipping between the project and a link while the command runs, and the same for a sub-folder.
 // Beside the project lies an outside tree with files of the same names and a git repository of
 // its own (with a tag): it must come out byte for byte as it was, no answer may carry its bytes,
-// and a command that answers ok must have done its work in the project.
+// and a command that answers ok must have done its work in the project. A new folder that a
+// command made through the link is its own work, and may not carry those bytes either.
 #include "core/projects/project_handle.hpp"
 #include "core/projects/tree_scan.hpp"
 #include "platform/process/find_executable.hpp"
@@ -18,11 +19,23 @@
 
 namespace {
 
+// Fails when `mark` stands in `text`, showing the text around it.
+void expect_without(const std::string& text, const std::string& mark) {
+    auto at = text.find(mark);
+    EXPECT_EQ(at, std::string::npos)
+        << mark << " stands in: " << text.substr(at < 200 ? 0 : at - 200, 400);
+}
+
+// The marks of the outside tree's own bytes.
+void expect_no_outside_bytes(const std::string& text) {
+    expect_without(text, k_outside);
+    expect_without(text, "only-outside");
+}
+
 // What a command may answer: never the outside tree's bytes or a path into it.
 void expect_nothing_outside(const SwapRows& f, const std::string& text) {
-    EXPECT_EQ(text.find(k_outside), std::string::npos) << text.substr(0, 400);
-    EXPECT_EQ(text.find("only-outside"), std::string::npos) << text.substr(0, 400);
-    EXPECT_EQ(text.find(f.outside.string()), std::string::npos) << text.substr(0, 400);
+    expect_no_outside_bytes(text);
+    expect_without(text, f.outside.string());
 }
 
 // The agent's workspace copy scans the project it holds open: the registered path moved aside at
@@ -44,9 +57,16 @@
     });
     auto files = scan_open_project_files_with_hidden(*folder, root);
     set_scan_entry_hook(nullptr);
+    // The folder did move while the scan ran: without that the test shows nothing.
+    EXPECT_TRUE(fs::exists(temp / "aside/main.tex"));
     if (files) {
-        EXPECT_TRUE(files->contains("main.tex"));
-        EXPECT_TRUE(files->contains("sub/a.tex"));
+        auto text_of = [](std::span<const std::uint8_t> bytes) {
+            return std::string(bytes.begin(), bytes.end());
+        };
+        ASSERT_TRUE(files->contains("main.tex"));
+        ASSERT_TRUE(files->contains("sub/a.tex"));
+        EXPECT_EQ(text_of(files->at("main.tex")), k_document);
+        EXPECT_EQ(text_of(files->at("sub/a.tex")), "inside a\n");
     }
 }
 
@@ -69,6 +89,25 @@
     return cases;
 }
 
+// Whether `path` (relative to the outside tree) is the folder `made`, at the top of the tree or
+// in its sub/, or lies below it. A name that only begins alike is another entry.
+bool in_made_folder(const std::string& path, const std::string& made) {
+    for (const auto& folder : {made, "sub/" + made})
+        if (path == folder || path.starts_with(folder + "/"))
+            return true;
+    return false;
+}
+
+TEST(MadeFolder, ANameThatOnlyBeginsAlikeIsAnotherEntry) {
+    EXPECT_TRUE(in_made_folder("new", "new"));
+    EXPECT_TRUE(in_made_folder("new/main.tex", "new"));
+    EXPECT_TRUE(in_made_folder("sub/new", "new"));
+    EXPECT_TRUE(in_made_folder("sub/new/main.tex", "new"));
+    EXPECT_FALSE(in_made_folder("new.tmp", "new"));
+    EXPECT_FALSE(in_made_folder("newer/main.tex", "new"));
+    EXPECT_FALSE(in_made_folder("sub/newer", "new"));
+}
+
 TEST_P(SwapRows, TheOutsideTreeIsNeverReachedAndOkMeansDone) {
     auto [index, swap] = GetParam();
     const auto& row = all_rows().at(index);
@@ -83,12 +122,17 @@
     if (swap == Swap::LinkBefore) {
         testing::swap_for_link(root, temp / "project-aside", outside);
         answer = row.run(*this, context);
+        // The command left the link as it was: the removal below takes nothing else away.
+        EXPECT_TRUE(fs::is_symlink(root));
         fs::remove(root);
         fs::rename(temp / "project-aside", root);
         if (row.made_outside.empty()) {
-            ASSERT_FALSE(answer) << answer->substr(0, 400);
-            EXPECT_EQ(answer.error(),
-                      root.native() + ": " + ProjectHandle::k_project_folder_is_link);
+            // Not the end of the test: what a wrong ok did outside is still looked at below.
+            EXPECT_FALSE(answer) << answer->substr(0, 400);
+            if (!answer) {
+                EXPECT_EQ(answer.error(),
+                          root.native() + ": " + ProjectHandle::k_project_folder_is_link);
+            }
         }
     } else {
         bool whole = swap == Swap::RootFlipping;
@@ -102,11 +146,18 @@
     std::string text = answer ? *answer : answer.error();
     auto outside_after = testing::tree_snapshot(outside);
     // A command that makes a new folder where its path leads may have made it through the link:
-    // that one folder is its work (checked whole below), never a leftover.
+    // that one folder is its work, never a leftover, and the answer may name its path. Neither
+    // the answer nor the folder may carry the outside tree's bytes.
     if (!row.made_outside.empty() && answer) {
+        expect_no_outside_bytes(text);
+        for (const auto& [path, content] : outside_after) {
+            if (in_made_folder(path, row.made_outside)) {
+                expect_no_outside_bytes(path);
+                expect_no_outside_bytes(content);
+            }
+        }
         std::erase_if(outside_after, [&](const auto& entry) {
-            return entry.first.starts_with(row.made_outside) ||
-                   entry.first.starts_with("sub/" + row.made_outside);
+            return in_made_folder(entry.first, row.made_outside);
         });
     } else {
         expect_nothing_outside(*this, text);
